The test cases that set the test clock clear it only if they run to their last statements. If a call throws in between, the pinned date and time stay in force, and later cases in the same process silently run against a fixed day. The check that the real date is back after clearing is also too weak, because it passes even when the pinned date is still there. The test clock should be cleared however such a case ends, and a pin left behind should make the checks fail. Otherwise one failure can distort or hide others.

Both cases that use the test clock follow the same pattern: they call `rt::setTestClock`, run a few expectations, and then call `rt::clearTestClock` as an ordinary statement. That statement runs only if nothing before it throws. GoogleTest by default catches an exception that leaves a test body, marks the case as failed and goes on to the next one in the same process. The pin is process-wide state, so it would outlive the case that set it.

The two-digit-year case shows how this can happen. It pins the clock to 1 June 2024 and then evaluates `rt::date(3, 5, 24)`. Today the year 24 is read as 2024 and the expectation passes. If a regression stopped expanding two-digit years, `rt::date` would get the year 24, which lies outside 1801..9999, and would throw `rt::DateError`. `rt::clearTestClock` would then be skipped, and `rt::today()` would keep answering 1 June 2024. With shuffled order, or other tests in the same binary, the failure could show up again in unrelated places.

The second problem is in the check meant to notice this. The `TestClock` case pins 29 February 2024, clears the clock, and then expects `rt::today()` to be later than 1 January 2020. But 29 February 2024 is itself later than that, so the expectation would pass even if clearing did nothing at all. The bounds on `rt::clock()` do not help either, because the pinned 13:45:30.12 is also a valid time between 1 and `rt::kLastTime`.

I want the clearing tied to scope, so I will add a small `PinnedClock` class in the anonymous namespace. Its constructor calls `rt::setTestClock` and its destructor calls `rt::clearTestClock`. C++ runs the destructor on a normal exit, on an early return and during the unwinding that GoogleTest's catch triggers, so all of those paths are covered. A try/catch in each case would repeat the cleanup and would still miss an early return. A fixture with `TearDown` would also work, but these two cases share the `Dates` suite with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving them would rename them for no gain.

The guard does not restore an earlier pin, because the header offers no way to read one; it always returns to the system clock. Nested guards would therefore misbehave, but no case here needs them. I delete the copy operations so that a copy cannot clear the clock too early. The arguments are evaluated before the constructor runs, so if `rt::date` or `rt::time` throws while they are being computed, the clock has not been touched yet.

In `TestClock` I put the guard in an inner block, so that the expectations about the real clock run after the pin is gone. I also move the pinned day to 29 February 2016. It is still a leap day, so the equality check on `rt::today()` is just as demanding, but it lies before 2020. If the pin survived the block, the comparison would be 29 February 2016 against 1 January 2020 and would fail, whereas the 2024 pin would have passed.

The exception path needs its own case, since neither existing case throws on purpose. Inside `EXPECT_THROW` I pin 29 February 2016, confirm that `rt::today()` follows it, and then call `rt::date(1, 0, 1801)`. Day 0 of January 1801 is 31 December 1800, one day before the calendar starts, so `rt::DateError` is thrown while the guard is alive. Afterwards `rt::today()` has to be later than 1 January 2020, which holds only if unwinding cleared the pin.

The opening comment currently says that a case clears the clock before it ends, which promises more than the code delivers. I will reword it to point to the guard, so that whoever writes the next clock-dependent case uses it. The expected results for years 24 and 98 stay as they are, and nothing in the runtime itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and clock arithmetic of rt, from day numbers and carries to two-digit years.
  * Dates and times are plain integers here, so the tests subtract them, take remainders and compare
- * them directly. A case that sets the test clock also clears it before it ends, so that later
- * cases see the real time.
+ * them directly. A case that needs a fixed date or time holds a PinnedClock, which clears the test
+ * clock however the case ends, so that later cases see the real time.
  */
 #include "rt/datetime.h"
 
@@ -11,6 +11,17 @@
 #include <climits>
 
 namespace {
+
+// Sets the test clock for as long as the object lives. The destructor also runs when an exception
+// leaves the scope, so a failing case cannot leave its date behind. It returns to the system clock,
+// not to an earlier pin, so these objects are not to be nested.
+class PinnedClock {
+ public:
+  PinnedClock(rt::Date d, rt::Time t) { rt::setTestClock(d, t); }
+  ~PinnedClock() { rt::clearTestClock(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST(Dates, DayNumbersAndWeekdays) {
   EXPECT_EQ(rt::date(1, 1, 1801), 4);
@@ -105,20 +116,32 @@
   EXPECT_EQ(rt::expandYear(20, 2000), 1920);
   // date() takes its reference year from the clock, so it is pinned to 2024 to keep the two
   // results below stable.
-  rt::setTestClock(rt::date(6, 1, 2024), 1);
+  const PinnedClock pin(rt::date(6, 1, 2024), 1);
   EXPECT_EQ(rt::year(rt::date(3, 5, 24)), 2024);
   EXPECT_EQ(rt::year(rt::date(3, 5, 98)), 1998);
-  rt::clearTestClock();
 }
 
 TEST(Dates, TestClock) {
-  rt::setTestClock(rt::date(2, 29, 2024), rt::time(13, 45, 30, 12));
-  EXPECT_EQ(rt::today(), rt::date(2, 29, 2024));
-  EXPECT_EQ(rt::clock(), rt::time(13, 45, 30, 12));
-  rt::clearTestClock();
+  // The pinned day lies before 2020, so the check of the real date below fails if the pin stays.
+  {
+    const PinnedClock pin(rt::date(2, 29, 2016), rt::time(13, 45, 30, 12));
+    EXPECT_EQ(rt::today(), rt::date(2, 29, 2016));
+    EXPECT_EQ(rt::clock(), rt::time(13, 45, 30, 12));
+  }
   EXPECT_GT(rt::today(), rt::date(1, 1, 2020));
   EXPECT_GE(rt::clock(), 1);
   EXPECT_LE(rt::clock(), rt::kLastTime);
+}
+
+TEST(Dates, TestClockIsClearedAfterAnException) {
+  EXPECT_THROW(
+      {
+        const PinnedClock pin(rt::date(2, 29, 2016), 1);
+        EXPECT_EQ(rt::today(), rt::date(2, 29, 2016));
+        rt::date(1, 0, 1801);  // the day before the first date
+      },
+      rt::DateError);
+  EXPECT_GT(rt::today(), rt::date(1, 1, 2020));
 }
 
 TEST(Times, ClockValues) {
